Reading a findings file stops at the first malformed line, so a file with five bad FIELD, WINDOW or CONFLICT lines takes five runs to put right, each run revealing one more. Report the malformed lines together in a single error, one per line of the message and in file order, with the wording each has today. A file with one malformed line must give the same message as now. Keep the message readable for a badly damaged file by listing at most 20 malformed lines and giving the number left out. An unsupported format version or an ERROR record still ends the reading and must always appear in the message.

The cause is in the `fail` lambda inside `parse`. It builds a precise message with file name, line number, expectation and found text, and then throws an `IAccessError` through `ITHROW` on the spot. Every check on a FIELD, WINDOW or CONFLICT line goes through `fail`, so the first bad value ends the loop over `lines`. Whatever is wrong further down stays unknown until the next run.

That costs the most when a findings file is written or adjusted by hand, or when a tool writes the same wrong column on many lines. The messages themselves are good, because they name the field position and the record type. What is missing is that the user gets them together, so I want to keep the wording and change only the moment at which the exception is thrown.

Take a file read as `/out/T.xca` whose line 1 is a FIELD record with `x` as its line number, and whose line 2 is a WINDOW record with an empty line number. Today the exception says `/out/T.xca:1: expected a line number in field 3 of FIELD, found "x"` and line 2 is never examined. Afterwards the message has that same text as its first line, followed by `/out/T.xca:2: expected a line number in field 3 of WINDOW, found nothing`.

To do this I gather the messages in a small helper class, `ProblemList`, local to this source file. `fail` adds to it instead of throwing, and `parse` throws once after the loop if the list is not empty. Callers still get either a complete `FindingsFile` or an `IAccessError`, never a partial result. That matters because the findings probably steer changes to source programs, where a silently dropped record would be worse than a refusal.

Once `fail` no longer throws, the code after each check would run on with bad values. In the FIELD branch that would mean computing `finding.length` from a `finding.first` that `parseNumber` may never have set. Each failed check is therefore followed by `continue`, which skips the rest of the record, including its `push_back`. The code below a check can still rely on the check having passed, exactly as it does now.

The `continue` also settles how many messages one line may produce: one, for its first bad field. I considered running all four FIELD checks and reporting each failure. But a single missing TAB shifts every later field, and one slip would then read as several unrelated mistakes. The price is that a line with two independent errors needs a second run, which I accept because the first message already points at the right line.

Two records are different in kind. If CHRONEX-XCA names a version other than 1, the lines after it follow rules that this parser does not know, and complaining about them would be noise. An ERROR record says that the analysis did not run at all. Both should go on ending the reading, so they record their text and leave the loop with `break`, and the common throw after the loop does the rest.

When nothing malformed comes before them, the result is today's text in both cases. When something does, today's message names only the earlier malformed line and the later record is never reached. The new message starts with the malformed lines and finishes with the version or ERROR text. That is a visible difference, and a useful one, since knowing that the analysis failed may make the malformed lines irrelevant to the user.

The list needs a limit. If a tool writes the wrong byte format on every FIELD line, an unlimited message could run to thousands of lines and hold a lot of memory. I keep the first 20 texts and only count the rest, and the message then gains a line such as `(malformed lines not listed: 2)`. Twenty is a judgement: enough to see a pattern or mend a handwritten file, and still short enough for a terminal.

With a limit, the text that ends the reading must not be lost among the uncounted. `ProblemList` therefore holds it separately through `setLast`. For a file with 22 malformed lines followed by an ERROR record, `text()` gives 20 messages, then the line that counts 2 more, then the sentence saying that the analysis could not run. That makes 22 lines of text, and the most important one stands at the end, where a terminal leaves it in view.

`IException` has its own stack of texts with `addText`, which looks like a natural home for several messages. But `what()` returns only the most recent text, so a handler that prints `what()` would show one problem and hide the others, unless it were changed to walk the stack. A single text joined with newlines reaches every existing handler. It also keeps the stack for its stated purpose, which is texts added by handlers that pass the exception on.

Compatibility looks good. The tests of this tool call `parse` with findings text and a path such as `/out/T.xca`; well-formed input never touches the list, so they get the same result as before. For malformed input, the exception type is unchanged and the text still begins with the message thrown today. An exact comparison of `what()` would differ only where a file contains more than one problem. The recorded location also moves, because the throw for a malformed line now sits in `parse` itself rather than in the lambda.

After a malformed line the loop now reads on to the end of the file, which costs no more than reading a correct file does. A later record that builds on a rejected one may be attached to something else or counted as ignored. This does no harm, because `findings` is discarded as soon as the list has an entry.

Tests should pin down a file with one malformed line and its exact present text, then two malformed lines of different record types with both texts in order. A FIELD line with both a bad line number and a bad kind should yield one message. Exactly 20 malformed lines should give no counting line, and 21 should give one with the number 1. Finally, an ERROR record and a wrong version should each be tested alone, after a malformed line, and before a malformed line, which must then not be mentioned.

@@ -49,6 +49,49 @@
     }
     return fields;
 }
+
+/// The problems of one findings file, gathered so that one exception can report them together.
+class ProblemList
+{
+public:
+    void add(std::string text)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.push_back(std::move(text));
+        else
+            ++m_unlisted;
+    }
+
+    /// Sets the problem that ends the reading; it is reported even when the list is full.
+    void setLast(std::string text) { m_last = std::move(text); }
+
+    bool empty() const { return m_listed.empty() && m_last.empty(); }
+
+    /// One problem per line, in file order; a single problem is just its own text.
+    std::string text() const
+    {
+        std::vector<std::string> parts = m_listed;
+        if (m_unlisted > 0)
+            parts.push_back("(malformed lines not listed: " + std::to_string(m_unlisted) + ")");
+        if (!m_last.empty())
+            parts.push_back(m_last);
+        std::string joined;
+        for (const std::string &part : parts) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += part;
+        }
+        return joined;
+    }
+
+private:
+    /// Malformed lines reported with their text; further ones are only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+    std::string m_last;
+};
 
 bool parseNumber(const std::string &text, std::size_t &value)
 {
@@ -108,6 +151,7 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t lineNumber = 0;
+    ProblemList problems;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -116,45 +160,62 @@
         if (fields.empty() || fields[0].empty() || fields[0][0] == '#')
             continue;
         const std::string tag = upper(fields[0]);
+        auto mismatch = [&](const std::string &expected, const std::string &found) {
+            return fileName + ":" + std::to_string(lineNumber) + ": expected " + expected
+                   + ", found " + (found.empty() ? "nothing" : "\"" + found + "\"");
+        };
+        // Only records the problem: the caller of fail skips the rest of the line.
         auto fail = [&](const std::string &expected, const std::string &found) {
-            ITHROW(IAccessError(fileName + ":" + std::to_string(lineNumber) + ": expected "
-                                + expected + ", found "
-                                + (found.empty() ? "nothing" : "\"" + found + "\"")));
+            problems.add(mismatch(expected, found));
         };
         auto field = [&](std::size_t index) -> std::string {
             return index < fields.size() ? fields[index] : std::string();
         };
         if (tag == "CHRONEX-XCA") {
-            if (field(1) != "1")
-                fail("format version 1 in CHRONEX-XCA", field(1));
+            if (field(1) != "1") {
+                // The lines of another version cannot be judged by the rules of this one.
+                problems.setLast(mismatch("format version 1 in CHRONEX-XCA", field(1)));
+                break;
+            }
         } else if (tag == "ERROR") {
-            ITHROW(IAccessError("The findings file " + fileName
-                                + " says the analysis could not run: " + field(1)));
+            problems.setLast("The findings file " + fileName
+                             + " says the analysis could not run: " + field(1));
+            break;
         } else if (tag == "FIELD") {
             FieldFinding finding;
             finding.file = field(1);
-            if (!parseNumber(field(2), finding.line))
+            if (!parseNumber(field(2), finding.line)) {
                 fail("a line number in field 3 of FIELD", field(2));
+                continue;
+            }
             finding.name = upper(field(3));
-            if (finding.name.empty())
+            if (finding.name.empty()) {
                 fail("an item name in field 4 of FIELD", field(3));
-            if (!parseKind(field(4), finding.kind))
+                continue;
+            }
+            if (!parseKind(field(4), finding.kind)) {
                 fail("a date-field kind (0-5 or a kind name) in field 5 of FIELD", field(4));
+                continue;
+            }
             const std::string bytes = field(5);
             const std::size_t dash = bytes.find('-');
             std::size_t last = 0;
             if (dash == std::string::npos || !parseNumber(bytes.substr(0, dash), finding.first)
                 || !parseNumber(bytes.substr(dash + 1), last) || finding.first == 0
-                || last < finding.first)
+                || last < finding.first) {
                 fail("the bytes in the item as first-last in field 6 of FIELD", bytes);
+                continue;
+            }
             finding.length = last - finding.first + 1;
             finding.copybook = upper(field(8));
             findings.fields.push_back(std::move(finding));
         } else if (tag == "WINDOW") {
             SiteFinding site;
             site.file = field(1);
-            if (!parseNumber(field(2), site.line))
+            if (!parseNumber(field(2), site.line)) {
                 fail("a line number in field 3 of WINDOW", field(2));
+                continue;
+            }
             site.subject = upper(field(4));
             site.reason = field(5);
             findings.sites.push_back(std::move(site));
@@ -162,8 +223,10 @@
             SiteFinding site;
             site.type = SiteFinding::Type::Conflict;
             site.file = field(1);
-            if (!parseNumber(field(2), site.line))
+            if (!parseNumber(field(2), site.line)) {
                 fail("a line number in field 3 of CONFLICT", field(2));
+                continue;
+            }
             site.subject = upper(field(3));
             site.reason = "year: " + field(4) + "; non-year: " + field(5);
             findings.sites.push_back(std::move(site));
@@ -177,6 +240,8 @@
             ++findings.ignoredLines;
         }
     }
+    if (!problems.empty())
+        ITHROW(IAccessError(problems.text()));
     return findings;
 }
 
